The tolmtrim tests leave gaps at the ends of the input range. Nothing covers infinite, negative-zero, smallest-normal or largest-finite epsilons, or the doubles next to 1. Nor do they cover a pair just inside the cut-off, a tiny nonzero weight, or a kernel that underflows although no pair is cut. A wrong comparison could slip through there. Please pin these cases against the oracle and, where the result is known, against explicit values. The tests for the cut-off, the weight replacement and equality with tolmpost should also report the module's message if a call is rejected. Existing checks must stay.

The rule under test has two sharp edges. A pair is cut when log(epsilon) is greater than its exponent, and a weight is replaced when it is exactly zero. The present tests sit on those edges for a few values, but they say little about what happens one double to either side or at the far ends of the range. A rewrite of either comparison is most likely to go wrong there, so that is where I want more cases.

The random-data test runs epsilons 0, 1e-6, 0.3, 1, 2, -1 and NaN. The value 2 already cuts every pair, but its logarithm is about 0.69, which is comfortably positive. An epsilon one double above 1 has a logarithm of about 2.2e-16, and an implementation with any slack in its comparison would keep coincident pairs there. One double below 1 the logarithm is about -1.1e-16, so a coincident pair must survive.

I could append the new epsilons to the existing random-data list, but that loop advances the seed on every combination. A longer list would give later combinations different data from what they have today. A separate test with its own seed range leaves the existing inputs alone. It uses fewer shapes, including one with no data points, one with no model points and one with no dimensions, because those are cheap and the extremes should hold there too.

The extreme list holds negative zero, negative infinity, the smallest normal double, the two neighbours of 1, the largest finite double and positive infinity. All of them go through expect_matches_oracle, so the oracle decides the expected bits. I leave out subnormal epsilons. They would mostly exercise the floating-point mode of the build and add little about the trimming rule, since the smallest normal double already puts the cut-off near -708.

Agreement with the oracle alone is not quite enough when every pair is cut, because the result can also be written down directly. With data points 0 and 3, model points 0 and 1, sigma2 of 1 and w of 0.1, any epsilon above 1 leaves no kernel in the sum, so s equals u. Then p_model is {0, 0}, p_weighted is {0, 0}, and p_data is 1 - u/u, which is exactly 0 for both points.

The neighbouring test with epsilon equal to 1 gives a different answer on the same points. The first model point coincides with the first data point, so its exponent is zero and p_model[0] is positive. Under the present lines that and p_model[1] being 0 are the only explicit statements about this geometry. With the new test, moving epsilon from 1 to the next double above it must turn p_model[0] from positive to exactly 0, which pins the strictness of the comparison from the other side.

The exact cut-off test currently has two model points. One is at delta, whose exponent equals log(epsilon), and the other is at the next larger double, which is cut. I add a third model point at the next smaller double. For delta = 0.75, if the loop stops there, its exponent is just above -0.5625, so p_model[2] must be positive. The three points then cover both sides of the boundary as well as the boundary itself.

Adding that point changes M from 2 to 3 and therefore changes u and s, but the existing assertions on p_model[0] and p_model[1] only ask for a positive value and for zero. Both remain right with three points, and the closing oracle comparison takes M from the same PointSets. The earlier comment about the points at delta and at the next double above also stays true, so I only need a comment for the new point.

For equality with tolmpost, the present epsilons are 0, -2 and NaN. Negative zero and negative infinity belong in the same group, because log(-0.0) is negative infinity and log of negative infinity is NaN. No exponent counts as below either of these. The comment above that test speaks of an epsilon of 0, negative or NaN, and it still describes the longer list correctly.

The weight replacement is checked today with 0.0 and -0.0, and with NaN as a value that is not replaced. An implementation that replaced every weight below some small threshold would pass all three. A weight of 1e-300 catches it. With data points 0 and 1e6, model points 0 and 1 and sigma2 of 1, the far point has s = u, and the objective is about 689.4. With weight 0, which enters as 1e-8, the objective is about 17.0.

I assert that the objective for 1e-300 is finite and larger than the one for 0, and I leave the exact bits to the oracle. I choose 1e-300 and not the smallest positive double because u then stays a normal number and the division u/u is clearly 1. I do not add weights of 1 or above. Those raise the separate question of what a weight outside the useful range should mean, and this work is about the zero test.

The last gap is a kernel that is zero without having been cut. With the same far point and epsilon 0, log(epsilon) is negative infinity, so every pair is kept. However, the far exponents are about -5e11 and exp returns 0 for them. With epsilon 1e-6 the same pairs are cut, while the near exponents 0 and -0.5 stay above about -13.8. Both calls must therefore give identical bits in all four outputs, and p_data[1] must be 0.

Extreme inputs are also where a module would most plausibly start rejecting a call. Several of these tests read the output slots without looking at ok first, and the harness leaves a slot null where nothing was stored. A rejection would then probably end in a crash and not in a readable failure. I therefore assert ok with the module's message before reading outputs in each test I touch, as well as in the new ones that make direct calls.

One detail needs care in the comparisons: EXPECT_SAME_BITS binds references to its arguments. Indexing directly into the temporary returned by all_outputs would leave such a reference dangling, so I keep each result in a named variable first. The limits header is already included, so the numeric_limits constants need no new include. Finally, the opening comment says what the tests pin, so it should mention the extreme epsilons and weights too.

@@ -3,7 +3,8 @@
  * its trimmed mode, bit for bit. A pair whose exponent falls below log(epsilon) contributes zero.
  * A zero weight is replaced by a small positive one. With nothing cut, the outputs equal
  * tolmpost's. all_outputs gathers whatever outputs a call returned, expect_matches_oracle compares
- * all four, and the tests pin the exact cut-off boundary and the weight replacement.
+ * all four, and the tests pin the exact cut-off boundary, the weight replacement, and the extreme
+ * epsilons and weights around them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
         expect_matches_oracle(random_point_sets(seed++, s[0], s[1], s[2]), 0.6, w, epsilon);
 }
 
+// The ends of the range of epsilon and the two doubles next to 1, where log(epsilon) changes sign.
+TEST(Tolmtrim, ExtremeEpsilonsAgreeWithTheLiteralLoop) {
+  using limits = std::numeric_limits<double>;
+  const int shapes[][3] = {{1, 1, 1}, {30, 20, 2}, {0, 5, 2}, {6, 0, 3}, {5, 7, 0}};
+  unsigned seed = 500;
+  for (const auto &s : shapes)
+    for (double w : {0.0, 0.2})
+      for (double epsilon : {-0.0, -limits::infinity(), limits::min(), std::nextafter(1.0, 0.0),
+                             std::nextafter(1.0, 2.0), limits::max(), limits::infinity()})
+        expect_matches_oracle(random_point_sets(seed++, s[0], s[1], s[2]), 0.6, w, epsilon);
+}
+
 // Clustered data where most pairs are cut.
 TEST(Tolmtrim, ClusteredDataWithMostPairsCut) {
   // Different sigma2 values move how many pairs cross the 1e-6 cut-off.
@@ -82,9 +95,14 @@
 TEST(Tolmtrim, EqualsTolmpostWhenNothingIsCut) {
   for (unsigned seed = 0; seed < 6; ++seed) {
     const PointSets p = random_point_sets(300 + seed, 20 + seed, 15, 1 + seed % 4);
-    for (double epsilon : {0.0, -2.0, std::nan("")}) {
-      const auto trimmed = all_outputs(call_posterior("tolmtrim", p, 0.9, 0.15, 4, {epsilon}));
-      const auto exact = all_outputs(call_posterior("tolmpost", p, 0.9, 0.15, 4));
+    for (double epsilon :
+         {0.0, -0.0, -2.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+      const auto trimmed_call = call_posterior("tolmtrim", p, 0.9, 0.15, 4, {epsilon});
+      ASSERT_TRUE(trimmed_call.ok) << trimmed_call.message;
+      const auto exact_call = call_posterior("tolmpost", p, 0.9, 0.15, 4);
+      ASSERT_TRUE(exact_call.ok) << exact_call.message;
+      const auto trimmed = all_outputs(trimmed_call);
+      const auto exact = all_outputs(exact_call);
       for (int i = 0; i < 4; ++i) EXPECT_SAME_BITS(exact[i], trimmed[i]);
     }
   }
@@ -102,11 +120,15 @@
     epsilon = std::exp(lambda);
     if (std::log(epsilon) == lambda) break;
   }
-  const PointSets p{1, 2, 1, {0.0}, {delta, std::nextafter(delta, 2.0)}};
+  // The third model point, at the next double below delta, lies just above the cut-off.
+  const PointSets p{
+      1, 3, 1, {0.0}, {delta, std::nextafter(delta, 2.0), std::nextafter(delta, 0.0)}};
   const auto r = call_posterior("tolmtrim", p, 0.5, 0.1, 4, {epsilon});
+  ASSERT_TRUE(r.ok) << r.message;
   const auto p_model = elements(r.outputs[0].get());
   EXPECT_GT(p_model[0], 0.0);
   EXPECT_EQ(p_model[1], 0.0);
+  EXPECT_GT(p_model[2], 0.0);
   expect_matches_oracle(p, 0.5, 0.1, epsilon);
 }
 
@@ -116,9 +138,25 @@
 TEST(Tolmtrim, CutOffOneKeepsOnlyCoincidentPairs) {
   const PointSets p{2, 2, 1, {0.0, 3.0}, {0.0, 1.0}};
   const auto r = call_posterior("tolmtrim", p, 1.0, 0.1, 4, {1.0});
+  ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(elements(r.outputs[0].get())[1], 0.0);
   EXPECT_GT(elements(r.outputs[0].get())[0], 0.0);
   expect_matches_oracle(p, 1.0, 0.1, 1.0);
+}
+
+// Above 1, log(epsilon) is positive and no exponent is, so even the coincident pair is cut. That
+// leaves s = u, and each p_data is 1 - u/u = 0.
+TEST(Tolmtrim, EpsilonAboveOneCutsEvenCoincidentPairs) {
+  using limits = std::numeric_limits<double>;
+  const PointSets p{2, 2, 1, {0.0, 3.0}, {0.0, 1.0}};
+  const std::vector<double> zeros(2, 0.0);
+  for (double epsilon : {std::nextafter(1.0, 2.0), limits::max(), limits::infinity()}) {
+    const auto r = call_posterior("tolmtrim", p, 1.0, 0.1, 4, {epsilon});
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto got = all_outputs(r);
+    for (int i = 0; i < 3; ++i) EXPECT_SAME_BITS(zeros, got[i]);
+    expect_matches_oracle(p, 1.0, 0.1, epsilon);
+  }
 }
 
 // A w of 0 or -0.0 is replaced by a positive value. The far data point's zero kernels then leave s
@@ -127,13 +165,46 @@
   const PointSets p{2, 2, 1, {0.0, 1e6}, {0.0, 1.0}};
   for (double w : {0.0, -0.0}) {
     const auto r = call_posterior("tolmtrim", p, 1.0, w, 4, {1e-6});
+    ASSERT_TRUE(r.ok) << r.message;
     const auto p_data = elements(r.outputs[1].get());
     EXPECT_EQ(p_data[1], 0.0);  // s = u: all of it is outlier
     EXPECT_TRUE(std::isfinite(elements(r.outputs[3].get())[0]));
   }
   // A NaN weight is not replaced, and it turns p_data NaN.
   const auto nan_weight = call_posterior("tolmtrim", p, 1.0, std::nan(""), 4, {1e-6});
+  ASSERT_TRUE(nan_weight.ok) << nan_weight.message;
   EXPECT_TRUE(std::isnan(elements(nan_weight.outputs[1].get())[0]));
+}
+
+// Only an exact zero is replaced. The far data point adds -log(u) to the objective, so a weight of
+// 1e-300 gives a much larger objective than the 1e-8 that stands in for zero.
+TEST(Tolmtrim, TinyNonzeroWeightIsNotReplaced) {
+  const PointSets p{2, 2, 1, {0.0, 1e6}, {0.0, 1.0}};
+  const auto tiny = call_posterior("tolmtrim", p, 1.0, 1e-300, 4, {1e-6});
+  ASSERT_TRUE(tiny.ok) << tiny.message;
+  const auto zero = call_posterior("tolmtrim", p, 1.0, 0.0, 4, {1e-6});
+  ASSERT_TRUE(zero.ok) << zero.message;
+  const double tiny_objective = elements(tiny.outputs[3].get())[0];
+  EXPECT_TRUE(std::isfinite(tiny_objective));
+  EXPECT_GT(tiny_objective, elements(zero.outputs[3].get())[0]);
+  expect_matches_oracle(p, 1.0, 1e-300, 1e-6);
+}
+
+// An epsilon of 0 cuts nothing, but exp underflows to zero for the far data point's pairs. They
+// must count exactly as they do when 1e-6 cuts them.
+TEST(Tolmtrim, UnderflowedKernelsCountLikeCutPairs) {
+  const PointSets p{2, 2, 1, {0.0, 1e6}, {0.0, 1.0}};
+  for (double w : {0.0, 0.1}) {
+    const auto kept_call = call_posterior("tolmtrim", p, 1.0, w, 4, {0.0});
+    ASSERT_TRUE(kept_call.ok) << kept_call.message;
+    const auto cut_call = call_posterior("tolmtrim", p, 1.0, w, 4, {1e-6});
+    ASSERT_TRUE(cut_call.ok) << cut_call.message;
+    const auto kept = all_outputs(kept_call);
+    const auto cut = all_outputs(cut_call);
+    for (int i = 0; i < 4; ++i) EXPECT_SAME_BITS(cut[i], kept[i]);
+    EXPECT_EQ(kept[1][1], 0.0);
+    expect_matches_oracle(p, 1.0, w, 0.0);
+  }
 }
 
 // Each nlhs from 0 to 3 must give max(nlhs, 1) slots, each equal to the same slot of the
